The pacer tests leave gaps around bad input. A NaN line height is tried only together with a NaN speed, so a create that spoils the good value because the other is bad would pass. After a NaN reader position the test stops, without showing that later samples are measured normally again. The long-pause check compares the step with the velocity that the same tick produced. Recovery by reset is shown for a bad scroll position, but not for a bad reader sample. Please cover these cases, so that one bad value cannot silently disturb the scroll later.

The header for `Pacer` makes clear promises about bad input: a line height under 1 or NaN counts as 1, a negative or NaN speed counts as 0, and `reset` forgets the reader sample and the tick time. The tests touch these promises, but mostly at the moment the bad value arrives. I want to pin down what happens to the other value beside it, and what happens afterwards. This is purely test work, because I see no sign that the pacer itself misbehaves.

The table for `create` has four rows, and in the three rows that contain a bad or zero value, both inputs are corrected or already sit at the low end. The row `{kNaN, kNaN, 1, 0}` expects line 1 and speed 0, and a create that discarded both values whenever either was NaN would satisfy it. With `{kNaN, 100, 1, 100}` such a create would give speed 0 where 100 is expected, and the row would fail. I add the mirrored NaN row, two rows with one negative value each, and a row with line height exactly 1 and speed 0.25, which must come back as given.

The reader test sends NaN at 1300 ms and checks that the time is taken, `reader_y` is NaN and the speed is still 100. It ends there, although a NaN stored in `reader_y` matters most when the next sample is compared with it. If that sample were measured as a forward step, the distance would be NaN and so would the speed. I therefore send 160 at 1800 ms, a gap of 500 ms, and expect time and position to be taken and the speed to stay 100. I infer this from the NaN case already tested: an ordinary comparison or subtraction gives the same outcome whichever operand is NaN.

One more sample shows that measuring resumes. Position 260 at 2300 ms is 100 px further after 0.5 s, which is a rate of 200 px/s. Blending 30 percent of the difference into the old speed of 100 gives 130. I write the expectation as the expression `(100.0f / 0.5f - 100.0f) * 0.3f + 100.0f`, so the origin of the number can be read from the test.

The pause check sets `velocity` to 50, ticks at 2000 ms and compares `long_pause` with `0.1f * a.velocity`. That velocity is read after the tick, so it is whatever the tick has just computed. If the position used the capped 100 ms but the velocity were smoothed over the full 2 s, both sides would contain the same wrong velocity and the check would still pass. I keep it, since it does pin the length of the step, and add a comparison with a pacer that really paused for 100 ms.

For that comparison to be fair, nothing but the pause may differ. The target depends on the time since the reader sample, so each pacer gets its sample at the very clock time of the tick under test. Pauses of 100.5, 2000 and 1e7 ms must then give exactly the position that 100 ms gives. Exact equality is justified because the header promises results that are reproducible bit for bit. I also require that position to be above 0, so that pacers standing still cannot satisfy the test.

The last test resets a pacer to 20, feeds a sample at 600 ms and checks that its ticks are finite. For bad reader samples I want something stronger than finiteness, because a leftover velocity or tick time could still yield finite but wrong positions. Each of NaN, infinity and minus infinity is sampled, ticked for a while and then reset. From there the pacer must match a fresh one with the same line height, speed, position and sample, tick for tick.

I deliberately do not assert what those ticks return before the reset. The header says only that the result may be non-finite when the inputs were, so a fixed value would freeze an accident of the arithmetic. For the same reason I leave NaN clock times alone, since the header promises nothing about them.

@@ -24,7 +24,14 @@
     float line, speed;
     float want_line, want_speed;
   };
-  for (const Case& c : std::vector<Case>{{40, 100, 40, 100}, {0.5f, -3, 1, 0}, {0, 0, 1, 0}, {kNaN, kNaN, 1, 0}}) {
+  const std::vector<Case> cases{
+      {40, 100, 40, 100}, {0.5f, -3, 1, 0}, {0, 0, 1, 0}, {kNaN, kNaN, 1, 0},
+      // Each value is corrected on its own: a bad one leaves the other as given.
+      {kNaN, 100, 1, 100}, {40, kNaN, 40, 0}, {-40, 100, 1, 100}, {40, -100, 40, 0},
+      // A line of exactly 1 and a speed just above 0 are taken as given.
+      {1, 0.25f, 1, 0.25f},
+  };
+  for (const Case& c : cases) {
     Pacer pacer = Pacer::create(c.line, 12.5f, c.speed);
     EXPECT_EQ(pacer.line_px, c.want_line) << c.line;
     EXPECT_EQ(pacer.speed, c.want_speed) << c.speed;
@@ -103,6 +110,14 @@
   EXPECT_EQ(*back.reader_ms, 1300.0);
   EXPECT_TRUE(std::isnan(back.reader_y));
   EXPECT_EQ(back.speed, 100.0f);
+  // There is no distance from such a position: the next sample replaces it and keeps the speed, even
+  // after a gap that could be measured. The one after that is measured again.
+  back.reader_at(160, 1800);
+  EXPECT_EQ(*back.reader_ms, 1800.0);
+  EXPECT_EQ(back.reader_y, 160.0f);
+  EXPECT_EQ(back.speed, 100.0f);
+  back.reader_at(260, 2300);
+  EXPECT_EQ(back.speed, (100.0f / 0.5f - 100.0f) * 0.3f + 100.0f);
 }
 
 TEST(Pacer, TicksBeforeTheFirstSampleStandStill) {
@@ -220,6 +235,18 @@
   const float long_pause = a.tick(2000);
   EXPECT_NEAR(long_pause, 0.1f * a.velocity, 1e-4f);
 
+  // The velocity sees the same 100 ms: with the reader sampled at the tick itself, so that only the pause
+  // differs, the text ends exactly where a pause of 100 ms puts it.
+  const auto after_pause = [](double ms) {
+    Pacer paused = Pacer::create(40, 0, 100);
+    paused.tick(0);
+    paused.velocity = 50;
+    paused.reader_at(0, ms);
+    return paused.tick(ms);
+  };
+  EXPECT_GT(after_pause(100), 0.0f);
+  for (double ms : {100.5, 2000.0, 1e7}) EXPECT_EQ(after_pause(ms), after_pause(100)) << ms;
+
   // A zero-length tick still stops a forward velocity when the text is past the limit.
   Pacer stop = sampled(40, 0, 100, 0, 0);
   for (double ms = 0; ms <= 600; ms += 16) stop.tick(ms);
@@ -237,6 +264,20 @@
   pacer.reset(20);
   pacer.reader_at(20, 600);
   for (double ms = 600; ms <= 900; ms += 16) EXPECT_TRUE(std::isfinite(pacer.tick(ms))) << ms;
+
+  // A reader sample that is not finite leaves no trace after a reset either: the pacer moves exactly
+  // like a new one.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float at : {kNaN, infinity, -infinity}) {
+    Pacer lost = sampled(40, 20, 100, at, 0);
+    for (double ms = 0; ms <= 200; ms += 16) lost.tick(ms);
+    lost.reset(20);
+    lost.reader_at(20, 600);
+    EXPECT_EQ(lost.reader_y, 20.0f) << at;
+    EXPECT_EQ(lost.speed, 100.0f) << at;
+    Pacer fresh = sampled(40, 20, 100, 20, 600);
+    for (double ms = 600; ms <= 900; ms += 16) EXPECT_EQ(lost.tick(ms), fresh.tick(ms)) << at << ", " << ms;
+  }
 }
 
 }  // namespace
